Comparing the drawing techniques with shipfly means typing the picture's file name, reading the introduction and ending all three flights in a fixed order on every run. Command-line arguments are ignored.

`shipfly SHIPR2.BMP` should skip the file name question. `shipfly SHIPR2.BMP 31` should also skip the introduction and its key, and fly just the flights named by the digits 1 to 3, in that order, repeats allowed. Each flight starts at the bottom and lasts until its own key. Other flight texts, or further arguments, should give a short German usage text and a failure exit code. A run without arguments must stay as it is.

The program exists to let someone judge three ways of drawing the same flight, but `main` only offers them as one fixed tour. It takes no parameters, so whatever is typed after the program name has no effect. It calls `start` and `dialogue`, and then the three flight functions in a fixed order. To compare the first flight with the third, one has to type the file name, confirm the introduction and sit through the second flight, which separates the two impressions that matter.

I want two optional positional arguments: the picture's file name, then a string of digits naming the flights. The file name comes first because every run needs it, whereas a choice of flights is the rarer wish. A digit string such as `31` is enough to express both selection and order, and it needs no option parser in a program this small.

Simply making the three calls in `main` conditional would give selection but not order, and order is half of a comparison. Seeing the third technique directly before the first, or one technique twice in a row, is exactly what the fixed tour cannot do. A small table of the three flight functions, indexed by the digit, covers selection, order and repetition with one loop.

Free order exposes two assumptions in the present flights. The first is the starting row. `start` sets `shipRow` to `bottomScreenRow` and `flyWithoutVirtualScreen` relies on that, while the other two flights set it themselves. If the first flight ran after another one, it would begin wherever `moveShipUp` had left the ship. I therefore set the row in the loop, before every flight, and drop the assignments in `start` and in the two later flights, so that one place is responsible for it.

The second assumption concerns the key. The first two flights call `pc::readKey` after their loop, but `flyWithTwoVirtualScreens` deliberately leaves its key in the buffer, because nothing follows it today. With the order `31` that key would still be there when the first flight reaches its `keyPressed` test, and that flight would end after a single frame. So reading the key also has to move out of the flights and into the loop.

The rule I choose is that the loop reads a key before every flight except the first one it runs, which means the key that ends the last flight is never taken. For the full tour this gives precisely the present sequence: the keys of flights one and two are read, and the key of flight three stays in the buffer. I could have kept the rule tied to the third flight, but then a run ending with flight one would treat its last key differently from a run ending with flight three, for no reason a user could see. The comment about the unread key moves to the loop, because it is now about the last flight rather than one particular function.

An arrow key or another key without a character code needs a thought, since `readKey` delivers it as 0 followed by a scan code on the next call. The loop takes one code between flights, just as the first two flights do now, so such a key still cuts the following flight short. I leave that alone, because a run without arguments must keep its behaviour.

For the dialogue I treat the two arguments separately. A file name on the command line answers the question, so the question and `readConsoleLine` are skipped. The introduction still appears in that case, because all three flights follow and its text announces them. Once flights are chosen, that text would promise things that do not happen, so the introduction and its key are skipped together. The switch to graphics mode stays at the end of `dialogue` on every path. The `spriteFileName` string is simply filled from a different source, and a wrong name should still lead to the run-time error that `drawBitmapSprite` is documented to give.

Validation belongs before `start`. At that point no virtual screen has been allocated and the display is still in text mode, so a rejected call needs no cleanup. The flight text must be non-empty and consist of the digits in `everyFlight`. That check is also what makes the table index safe, because the digit minus '1' can then only be 0, 1 or 2. More than two arguments are refused too, since silently ignoring the rest would hide a file name that was split at a space. The usage text is German and in code page 437, like the other console texts, and the program returns `EXIT_FAILURE`.

Take `shipfly SHIPR2.BMP 31` as an example. Under the present lines the arguments are dropped, the question appears, then the introduction, and then flights one, two and three. Under the new lines `flightOrder` is "31", the screen goes straight to graphics mode, and table entry 2 runs from row 199. Its key is read, `shipRow` returns to 199, and entry 0 runs until a key of its own. That second key stays in the buffer when `end` is called.

With `shipfly SHIPR2.BMP 14` the present program again runs the full tour. The new one finds the '4', writes the usage lines and returns the failure code without ever leaving text mode. With no arguments at all, `flightOrder` keeps its initial "123" and both flags stay false, so the question, the introduction, the keys and the flights come as they do today.

I keep the memory handling as it is, even though a run of flight one alone needs neither virtual screen. `start` allocates both and `end` releases both. Making that depend on the chosen flights would add conditions in two more places and save nothing that a user of this program notices. The random source likewise keeps being seeded once in `start`, so a repeated flight gets a background from further along the same sequence.

A test should first pin the run without arguments, including the key left in the buffer after the last flight. Then it should run `31` and check that the second flight lasts beyond its first frame and begins at the bottom row, since those are the two assumptions that free order would otherwise break. A repeated flight such as `22` is worth a case as well. For the refusals, an empty flight text, a digit outside the range and a third argument should each give the usage text and a non-zero exit code.

@@ -1,8 +1,13 @@
 // shipfly: after a short dialogue in German, a spaceship picture flies up the screen
 // over a background of random colours, three times: drawn straight into video memory,
 // then over a background kept in one virtual screen, then composed in a second virtual
-// screen. A key ends each flight; after the third the program returns to text mode.
+// screen. A key ends each flight; after the last the program returns to text mode.
+//
+// Usage: shipfly [picture [flights]]
+// A picture named here is not asked for. Flights is a row of the digits 1 to 3, such as
+// 31: these flights are flown in this order, without the introduction.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,11 +38,22 @@
     "< Taste dr\x81" "cken >",
 };
 constexpr const char* closingNotice = "Das war's. Auf Wiedersehen !";
+constexpr const char* usage[] = {
+    "Aufruf: shipfly [Bilddatei [Fl\x81ge]]",
+    "Fl\x81ge ist eine Folge der Ziffern 1 (kein virtueller Schirm),",
+    "2 (ein virtueller Schirm) und 3 (zwei virtuelle Schirme), z.B. 31",
+};
+
+// The digits that name the flights, in the order of the full tour.
+constexpr const char* everyFlight = "123";
 
 std::int16_t shipRow;
 std::uint8_t* virtualScreen1;
 std::uint8_t* virtualScreen2;
 std::string spriteFileName;
+std::string flightOrder = everyFlight;
+bool pictureNamed;
+bool flightsChosen;
 
 std::uint8_t* takeImage() {
   auto* image = static_cast<std::uint8_t*>(pc::allocateConventional(pc::frameBytes));
@@ -47,8 +63,23 @@
 
 void moveShipUp() { shipRow = static_cast<std::int16_t>(shipRow - 1); }
 
+// Takes the picture and the flights from the command line, as far as they are given.
+// False when there are too many arguments or the flights are not a row of known digits.
+bool takeArguments(int count, char** arguments) {
+  if (count > 3) return false;
+  if (count > 1) {
+    spriteFileName = arguments[1];
+    pictureNamed = true;
+  }
+  if (count > 2) {
+    flightOrder = arguments[2];
+    flightsChosen = true;
+  }
+  return !flightOrder.empty() &&
+         flightOrder.find_first_not_of(everyFlight) == std::string::npos;
+}
+
 void start() {
-  shipRow = bottomScreenRow;
   virtualScreen1 = takeImage();
   virtualScreen2 = takeImage();
   clearFrame(0, virtualScreen1);
@@ -57,10 +88,15 @@
 }
 
 void dialogue() {
-  pc::writeConsoleLine(question);
-  spriteFileName = pc::readConsoleLine(fileNameCharacters);
-  for (const char* line : introduction) pc::writeConsoleLine(line);
-  pc::readKey();
+  if (!pictureNamed) {
+    pc::writeConsoleLine(question);
+    spriteFileName = pc::readConsoleLine(fileNameCharacters);
+  }
+  // The introduction announces all three flights, so it only suits the full tour.
+  if (!flightsChosen) {
+    for (const char* line : introduction) pc::writeConsoleLine(line);
+    pc::readKey();
+  }
   pc::setVideoMode(pc::graphicsMode);
 }
 
@@ -73,11 +109,9 @@
     clearFrame(0, pc::videoMemory());
     moveShipUp();
   } while (!pc::keyPressed());
-  pc::readKey();
 }
 
 void flyWithOneVirtualScreen() {
-  shipRow = bottomScreenRow;
   buildBackground(virtualScreen1);
   do {
     pc::delayMs(20);
@@ -85,12 +119,9 @@
     drawBitmapSprite(shipLeft, shipRow, spriteFileName, pc::videoMemory());
     moveShipUp();
   } while (!pc::keyPressed());
-  pc::readKey();
 }
 
-// The key that ends this flight is not read: it stays in the key buffer.
 void flyWithTwoVirtualScreens() {
-  shipRow = bottomScreenRow;
   buildBackground(virtualScreen2);
   do {
     copyFrame(virtualScreen2, virtualScreen1);
@@ -99,6 +130,25 @@
     pc::delayMs(10);
     moveShipUp();
   } while (!pc::keyPressed());
+}
+
+using Flight = void (*)();
+
+// In the order of the digits in everyFlight.
+constexpr Flight flights[] = {
+    flyWithoutVirtualScreen,
+    flyWithOneVirtualScreen,
+    flyWithTwoVirtualScreens,
+};
+
+// Every flight starts at the bottom, with the key that ended the one before it read.
+// The key that ends the last flight is not read: it stays in the key buffer.
+void flyInOrder() {
+  for (std::size_t i = 0; i < flightOrder.size(); ++i) {
+    if (i > 0) pc::readKey();
+    shipRow = bottomScreenRow;
+    flights[flightOrder[i] - '1']();
+  }
 }
 
 void end() {
@@ -110,12 +160,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!takeArguments(argc, argv)) {
+    for (const char* line : usage) pc::writeConsoleLine(line);
+    return EXIT_FAILURE;
+  }
   start();
   dialogue();
-  flyWithoutVirtualScreen();
-  flyWithOneVirtualScreen();
-  flyWithTwoVirtualScreens();
+  flyInOrder();
   end();
   return EXIT_SUCCESS;
 }
